bench_stretch always measures the same four speeds, 0.5, 0.75, 1.0 and 1.5, and ignores any argument meant to choose others. Let the caller list speeds from 0.5 to 1.5 on the command line and get the table for just those, so a practice speed such as 0.6 can be judged. An argument that is not such a speed should end the run with a message. Without arguments, the table keeps its four speeds.

The inner loop in main runs over a fixed list, 0.5, 0.75, 1.0 and 1.5, for each of the three stretchers. argc and argv go to gst_init and are not consulted for a speed. Running bench_stretch 0.6 0.9 therefore gives the same 12 rows as running it bare, and none of them is at 0.6 or 0.9. To look at one speed, someone has to change the list and rebuild, and still waits for every stretcher at every speed in it.

I take the speeds as plain positional arguments, because the speed is the only thing that the caller chooses here and a named option would add nothing. A small function returns the list, and the loop walks whatever it returns. With no arguments it returns the present four in the present order, so the rows of the default table keep their speeds and order. I read the arguments after gst_init, since that call receives pointers to argc and argv and removes the GStreamer options it recognises. Reading them earlier would mistake such an option for a speed. I also read them before the temporary folder is made, so a rejected argument leaves nothing behind in /tmp.

I limit the accepted speeds to the ends of the default table, 0.5 and 1.5. Both stretchers are already driven at those two values, so a speed between them asks for nothing more extreme. Going wider is a separate question: the range of the element's speed property has to be checked first, and at higher speeds the drum hits probably come too close together for the search for second attacks. For parsing I use g_ascii_strtod from GLib, which GStreamer already brings in, because it expects a decimal point whatever the locale is.

With 0.6 0.9 the new loop gives six rows, 0.60 and 0.90 for each stretcher, in the order typed. With 0.6x, parsing stops at the x, so the end pointer is not at the terminator; the program names the argument on stderr and returns 2. An argument of 0.3 parses but falls below 0.5, and an empty argument parses as 0, so both are refused the same way. I write the range test as a negated "inside the range" condition, because NaN fails every comparison and would slip through a test for "below or above". One bad argument among good ones stops the whole run, which is clearer than a table with a row missing. This does change one thing for callers: stray arguments that are ignored today become an error.

The speed column prints two decimals, so 0.667 is measured as typed but shown as 0.67; I leave that format alone. The comment that counts 12 rows holds only for the default list, so it has to say so, and the usage lines at the top need the new form. A check should pin down the default rows, the order of two given speeds, both limits being accepted, and exit status 2 for 0.3 and 0.6x.

@@ -6,6 +6,7 @@
 // per second of music heard.
 //
 //   build/bench/bench_stretch            prints a Markdown table (docs/STRETCH.md holds one)
+//   build/bench/bench_stretch 0.6 0.9    the same table for these speeds alone, each from 0.5 to 1.5
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -386,10 +387,39 @@
     return result;
 }
 
+// The slowest and the fastest speed the table measures by default, and the limits for those asked for.
+constexpr double kSlowest = 0.5, kFastest = 1.5;
+
+// The speeds to measure, in the order of the rows: the command line's, or four of our own when it names
+// none. Empty, after a line on stderr, when an argument is not a number from kSlowest to kFastest.
+std::vector<double> Speeds(int argc, char** argv) {
+    if (argc < 2) {
+        return {kSlowest, 0.75, 1.0, kFastest};
+    }
+    std::vector<double> speeds;
+    for (int i = 1; i < argc; ++i) {
+        // Expects a decimal point whatever the locale.
+        char* end = nullptr;
+        const double speed = g_ascii_strtod(argv[i], &end);
+        // Negated as a whole so that NaN is refused too.
+        if (*end != '\0' || !(speed >= kSlowest && speed <= kFastest)) {
+            std::fprintf(stderr, "not a speed from %.1f to %.1f: %s\n", kSlowest, kFastest, argv[i]);
+            return {};
+        }
+        speeds.push_back(speed);
+    }
+    return speeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
+    // After gst_init, which takes GStreamer's own options out of argv.
+    const std::vector<double> speeds = Speeds(argc, argv);
+    if (speeds.empty()) {
+        return 2;
+    }
     zorvik::platform::gst::RegisterStretchElement();
     // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array.
     char pattern[] = "/tmp/zorvik-bench-stretch-XXXXXX";
@@ -407,9 +437,9 @@
         "onset error about that shift (median) | "
         "rise time vs original | peak-to-RMS vs original | tone pitch | CPU per second heard |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-    // Three stretchers × four speeds make 12 rows, each of which plays both files.
+    // Three stretchers at each speed, so 12 rows for the default four; each row plays both files.
     for (const Stretcher which : {Stretcher::Ours, Stretcher::OursPlain, Stretcher::ScaleTempo}) {
-        for (const double speed : {0.5, 0.75, 1.0, 1.5}) {
+        for (const double speed : speeds) {
             const Measured m = Measure(folder / "loop.wav", folder / "click.wav", loop, click, which, speed);
             std::printf(
                 "| %s | %.2f | %.0f %% | %d of %d | %.1f ms | %+.1f ms | %.1f ms | %+.1f ms | %+.1f dB | "
